Let caldrin-devsim take options from a file. Today options can only be given as command-line words, so anyone who imitates one particular dumper has to retype its record, timing and other settings for every mount, and quote values for the shell.

Wanted is `--options-file FILE`: one option to a line, the rest of the line being its value, with empty lines and # comments skipped. The options should count as if given at that point of the command line. Mistakes in the file should be reported with the file name and line number. The file holds options only: no cartridge, mount point or further options file.

The parser walks `args` by index, and `args` is exactly what the caller passes in. In `main.cpp` that is `argv` from the second word on, so a shell command line is the only source of options. A description of one dumper, such as its identification record and its latencies, therefore has no home except a shell script or the user's memory. The program should be able to read such a description itself.

Today `{"--options-file", "dev.opt", "a.nes", "m"}` falls through to the last `else` and returns `unknown option --options-file (see --help)`. The name is therefore free, and giving it a meaning changes nothing for a command line that parses now. I prefer this long name to plain `--options`, because the usage text already has `-o OPTIONS` for the mount options passed to FUSE, and the two would be easy to confuse. An `@FILE` word is worse still: a cartridge or mount point may legitimately start with that character.

The most direct design is to read the file into words and place those words right after the option that names it. The loop then parses them with the same branches, checks and messages as everything else, so no option needs a second implementation. Position also settles precedence in a way people expect: where a later value replaces an earlier one, `--options-file dev.opt --record X` gives the record `X`, while the reverse order gives the record from the file.

Calling `parse_options` recursively on the file's contents looks tempting, but it does not fit. The function starts by resetting the `Options` record and ends by demanding a cartridge and a mount point, so a nested call would have to undo both, and its result would have to be merged field by field. Inserting words avoids all of that.

A plain list of strings is not enough, though. In the present code `take_value` takes the next word whatever it looks like, and fails only when no word is left. If a file had a line `--log` with its value forgotten and `--usb` on the line after it, the log would go to a file named `--usb`. If `--log` were the last line, it would swallow the cartridge name from the command line. In a file the line is the natural boundary, and the parser has to respect it.

So each word becomes a small `Word` with its text and an `origin`, which is empty for the command line and something like `dev.opt line 2` for a file. One line becomes one word, with the value already attached. `take_value` then refuses to look further when `origin` is set and there is no inline value. For words from the command line that test is false, so `--log -f` still logs to a file named `-f`.

Attaching the value uses forms that the parser accepts already. For a long option, the name and the value are joined with `=`, so `--record MY DUMPER V2` becomes `--record=MY DUMPER V2`. For a short option they are joined directly, so `-o allow_other` becomes `-oallow_other`, which the existing `-o` prefix branch handles. If an `=` comes before the first blank, the line is already in the inline form and stays as it is. Since the cut is made at whichever comes first, `--log a=b` and `--log=a=b` both name the file `a=b`.

I do not want shell-style quoting in the file. Taking the rest of the line as the value makes spaces work without any rules to learn, and it leaves quote characters as ordinary text. The price is that blanks at the end of a line are trimmed, so a value cannot end in one. That seems right for a hand-edited file, where trailing blanks are nearly always accidental. Trimming also removes a carriage return, so a file saved with CRLF line ends works. A `#` counts as a comment only at the start of a line, which leaves it usable inside a value.

The file is meant to describe the device, not one particular mount, so it should not contribute positional arguments. A line that does not start with a dash is refused, and so is one made of dashes alone. The second case matters because a bare `--` would set `options_done` and silently turn the options that follow on the command line into positional arguments. The check sits in the function that reads the file, so such a line is reported before the value of any other line in that file is examined. I accept that order, since each message still points at a real mistake.

An options file that names another one raises the question of loops, because a file naming itself would keep inserting words without end. Tracking open files or limiting the depth is more machinery than this need justifies. Refusing `--options-file` whenever `origin` is set is one condition, and its message says that the option works on the command line only.

Error messages need a location, because a bare `--log needs a value` is puzzling when the user has typed no `--log`. All branches leave their message in `why`, and the loop returns it in one place, so that is where I put `origin` in front. Messages for options typed on the command line have an empty `origin` and come out unchanged. An unreadable file gives one message that quotes its path, and an empty name gets its own refusal. I check `bad()` after the loop as well, so that a read error halfway through is not mistaken for the end of the file.

As a worked example, take a `dev.opt` with a comment on line 1, `--record MY DUMPER V2` on line 2 and `--usb` on line 3. The command line from above then succeeds, with the record `MY DUMPER V2`, `usb` set, the cartridge `a.nes` and the mount point `m`. If line 2 is a lone `--log` instead, the result is `dev.opt line 2: --log needs a value`, and neither `--usb` nor `a.nes` is taken as a file name.

One detail in the loop needs care. Inserting into `words` can move its elements, so `arg` and `origin` have to be copies rather than references. The insertion point is `i + 1` after `take_value` has run, and by then `i` stands on the file name in the two-word form or on the option itself in the `=` form. Both are correct places. `Options` needs no new field, since the file only fills the existing ones, so `timing_of` and the call in `main.cpp` work as they are.

The tests should write a temporary file and pin down the successful case above, including a value with spaces and a `-o` line. They should also cover precedence in both orders, a value missing in the middle and at the end of the file, a cartridge name in the file, a bare `--`, a nested `--options-file` and a path that does not exist. For the failures, the exact text with its line number is worth checking, with a comment or an empty line before the bad one, because skipped lines must still be counted.

@@ -2,7 +2,8 @@
  * Turns the command-line words after the program name into an Options record, checking each
  * option's value as it is read and stopping at the first error with a one-line message. Words that
  * do not look like options become the cartridge and mount-point arguments, and the usage text
- * lists what is accepted. timing_of then builds the timing model from the parsed options, starting
+ * lists what is accepted. The lines of an options file are parsed at the place where the command
+ * line names the file. timing_of then builds the timing model from the parsed options, starting
  * from the USB preset or the default and letting each value given on its own override it.
  */
 #include "cli/options.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace devsim {
 
@@ -45,8 +47,19 @@
     "  --usb                the timing of a USB dumper: --read-latency 1 --bandwidth 1000\n"
     "                       --command-latency 8 (values given on their own win)\n"
     "  -o OPTIONS           mount options passed to FUSE (e.g. allow_other)\n"
+    "  --options-file FILE  take the options written in FILE, one to a line, as if they\n"
+    "                       were given here\n"
     "  -h, --help           this text\n"
-    "  -V, --version        the version\n";
+    "  -V, --version        the version\n"
+    "\n"
+    "An options file holds options only, not CART or MOUNTPOINT. The rest of a line\n"
+    "is the option's value, so a value with spaces needs no quotes. Empty lines and\n"
+    "lines that start with # are skipped:\n"
+    "\n"
+    "  # a USB dumper with its own record\n"
+    "  --usb\n"
+    "  --record MY DUMPER V2\n"
+    "  --read-latency 2.5\n";
 
 namespace {
 
@@ -83,6 +96,44 @@
 constexpr double kLatencyLimitMs = 60000;
 constexpr double kBandwidthLimitKbps = 1e9;
 
+// One word to parse and where it comes from: "FILE line N" for a line of an options file, empty
+// for a word of the command line.
+struct Word {
+    std::string text;
+    std::string origin;
+};
+
+// The carriage return is among them so that files with CRLF line ends work.
+constexpr char kBlanks[] = " \t\r";
+
+// Appends one word to words for each option in the file. Returns an empty text on success, else
+// one line saying what is wrong.
+std::string read_options_file(const std::string& path, std::vector<Word>& words) {
+    const std::string unreadable = "cannot read options file \"" + path + "\"";
+    std::ifstream file(path);
+    if (!file) return unreadable;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+        const std::string origin = path + " line " + std::to_string(number);
+        // Dashes alone are refused too: a "--" would end the options of the command line as well.
+        if (line[0] != '-' || line.find_first_not_of('-') == std::string::npos)
+            return origin + ": \"" + line + "\" is not an option";
+        // The value is joined to its option, "--name=value" or "-ovalue", so that a line is always
+        // one word. Where "=" comes before any blank, the line has that form already.
+        const size_t cut = line.find_first_of(" \t=");
+        if (cut != std::string::npos && line[cut] != '=') {
+            const std::string value = line.substr(line.find_first_not_of(kBlanks, cut));
+            const bool is_long = line.rfind("--", 0) == 0;
+            line = line.substr(0, cut) + (is_long ? "=" : "") + value;
+        }
+        words.push_back({line, origin});
+    }
+    return file.bad() ? unreadable : std::string{};
+}
+
 }  // namespace
 
 std::string parse_options(const std::vector<std::string>& args, Options& options) {
@@ -90,8 +141,13 @@
     options = Options{};
     std::vector<std::string> positional;
     bool options_done = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+    // A copy of the arguments, because --options-file inserts the lines of its file after itself.
+    std::vector<Word> words;
+    for (const std::string& text : args) words.push_back({text, {}});
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Copies, not references: the insertion may move the words.
+        std::string arg = words[i].text;
+        const std::string origin = words[i].origin;
         // Non-option words, an empty word, a lone "-" and every word after "--" are collected as
         // positional arguments, so a mount point that starts with a dash can be given after "--".
         if (options_done || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -115,14 +171,15 @@
             }
         }
         // Without an inline value, the next word is taken whatever it looks like: "--log -f" logs
-        // to a file named "-f". It fails only when no word is left.
+        // to a file named "-f". It fails when no word is left, and for a line of an options file,
+        // whose value has to stand on the same line.
         auto take_value = [&](std::string& out) -> std::string {
             if (has_inline_value) {
                 out = value;
                 return {};
             }
-            if (i + 1 >= args.size()) return arg + " needs a value";
-            out = args[++i];
+            if (!origin.empty() || i + 1 >= words.size()) return arg + " needs a value";
+            out = words[++i].text;
             return {};
         };
         auto no_value = [&]() -> std::string {
@@ -221,10 +278,20 @@
             if (why.empty()) options.fuse_options.push_back(o);
         } else if (arg.rfind("-o", 0) == 0 && arg.size() > 2 && arg[1] == 'o') {
             options.fuse_options.push_back(arg.substr(2));
+        } else if (arg == "--options-file") {
+            std::string path;
+            std::vector<Word> lines;
+            why = take_value(path);
+            if (why.empty() && path.empty()) why = "--options-file needs a file name";
+            // Refused inside a file, so that a file cannot name itself without end.
+            if (why.empty() && !origin.empty()) why = "--options-file works on the command line only";
+            if (why.empty()) why = read_options_file(path, lines);
+            // The lines come next in the loop, before the rest of the command line.
+            if (why.empty()) words.insert(words.begin() + i + 1, lines.begin(), lines.end());
         } else {
             why = "unknown option " + arg + " (see --help)";
         }
-        if (!why.empty()) return why;
+        if (!why.empty()) return origin.empty() ? why : origin + ": " + why;
     }
     // Help and version need no cartridge or mount point, so "--help" alone succeeds and leaves
     // both empty.
